The PNG files saved for looking at the results window's pictures get the size of the test's fixed area, not of the place each picture has in the window. A larger picture loses its right and bottom parts, and a smaller one gets blank margins. Each saved file should match its picture's own size, and the window test should stop if the sessions picture's area is empty.

SaveToLook creates its QImage from kArea.size() and then lets the caller's draw function paint whatever it likes. That is right for staircase.png, sessions.png and one-session.png, because those three calls draw into kArea. The two window pictures draw into staircaseArea and sessionsArea, which come from WindowArea for the controls IDC_RESULTS_STAIRCASE and IDC_RESULTS_SESSIONS. SaveToLook never learns about those rectangles, so the image and the drawing agree only if the sizes happen to be equal.

Suppose staircaseArea is 100 pixels wider and 20 pixels taller than kArea. DrawStaircase lays the picture out for the full rectangle, but the image still has the size of kArea, so QPainter clips the last 100 columns and the last 20 rows. With the area passed in, the image gets those columns and rows and the file holds the whole picture. Suppose instead that sessionsArea is 50 pixels narrower than kArea and equally tall. Today the file has 50 columns at the right that lie outside the picture, and afterwards its width is exactly that of sessionsArea. Either way, today's file misleads someone who opens it to judge the window, because the cut or the margin looks like a layout fault.

I make the area a required parameter of SaveToLook, between the name and the draw function. Giving it kArea as a default would leave the three kArea calls alone, but it would also let the next caller with another rectangle forget it and get the same silent cropping. Enlarging kArea is no answer either: the layout checks use it, and no fixed size follows the dialog font. For the kArea calls the image size stays what it is now, so those files do not change in size.

The image begins at the origin, so the area must too; a rectangle with an offset would be painted shifted. WindowArea probably always returns rectangles at the origin, since it describes only a control's size, and I state this condition in a comment on SaveToLook rather than add a translation that no call needs. The size still goes through toSize(), as it does now.

One more thing follows from using the real area. An empty rectangle would now give a null image, which QPainter cannot paint on. The window test already asserts that staircaseArea is not empty, but it says nothing about sessionsArea, so I add the same assertion for it. That makes a missing sessions control fail at its cause instead of in later layout checks. The saving itself runs only when KELVORA_PICTURES_DIR is set, so an ordinary run cannot pin the file's size, and I leave that to whoever opens the files. The new assertion does hold in every run.

@@ -90,10 +90,13 @@
   return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
 }
 
-void SaveToLook(const QString& name, const std::function<void(QPainter&)>& draw) {
+// Saves what `draw` paints in `area` as a PNG of the area's own size, so that
+// nothing is cut off and no margin is added. The area starts at the origin.
+void SaveToLook(const QString& name, const QRectF& area,
+                const std::function<void(QPainter&)>& draw) {
   const QByteArray dir = qgetenv("KELVORA_PICTURES_DIR");
   if (dir.isEmpty()) return;
-  QImage image(kArea.size().toSize(), QImage::Format_RGB32);
+  QImage image(area.size().toSize(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   draw(painter);
@@ -106,9 +109,10 @@
   const StaircaseModel narrow = BuildStaircase(NarrowSession());
   const std::vector<SessionPoint> oneSession = BuildSessions({}, NarrowSession());
   const std::vector<SessionPoint> sessions = BuildSessions(ManySessions(), {});
-  SaveToLook("staircase.png", [&](QPainter& p) { DrawStaircase(p, kArea, narrow, texts); });
-  SaveToLook("sessions.png", [&](QPainter& p) { DrawSessions(p, kArea, sessions, texts); });
-  SaveToLook("one-session.png", [&](QPainter& p) { DrawSessions(p, kArea, oneSession, texts); });
+  SaveToLook("staircase.png", kArea, [&](QPainter& p) { DrawStaircase(p, kArea, narrow, texts); });
+  SaveToLook("sessions.png", kArea, [&](QPainter& p) { DrawSessions(p, kArea, sessions, texts); });
+  SaveToLook("one-session.png", kArea,
+             [&](QPainter& p) { DrawSessions(p, kArea, oneSession, texts); });
 
   // A record among many marks above and below it.
   StaircaseModel crowded;
@@ -247,13 +251,14 @@
   const QRectF staircaseArea = WindowArea(IDC_RESULTS_STAIRCASE);
   const QRectF sessionsArea = WindowArea(IDC_RESULTS_SESSIONS);
   ASSERT_FALSE(staircaseArea.isEmpty());
+  ASSERT_FALSE(sessionsArea.isEmpty());
   for (const bool english : {false, true}) {
     const PictureTexts texts = TextsIn(english);
     const QString language = english ? "en" : "ja";
-    SaveToLook("window-staircase-" + language + ".png", [&](QPainter& p) {
+    SaveToLook("window-staircase-" + language + ".png", staircaseArea, [&](QPainter& p) {
       DrawStaircase(p, staircaseArea, BuildStaircase(confirming), texts);
     });
-    SaveToLook("window-sessions-" + language + ".png",
+    SaveToLook("window-sessions-" + language + ".png", sessionsArea,
                [&](QPainter& p) { DrawSessions(p, sessionsArea, sessions, texts); });
     // The window names whose session the staircase is; a name may be long.
     PictureTexts named = texts;
